When planRender refuses a render because its images do not fit in the memory limit, and several frames would be in flight, the refusal does not say whether rendering fewer frames at once would help. The user has to lower the number of jobs and try again, perhaps several times, or finds that even one frame is too much. In that case the refusal should end by saying how many frames at once would fit, or that one frame at a time would not fit either. Renders that fit, and refusals with a single frame in flight, should behave as they do today.

planRender fills a RenderShape and then makes one call: checkRenderMemory(estimateRenderMemory(shape), plan.memoryLimit). If the estimate is over the limit, that call throws a MemoryLimitError and planning ends. The check answers yes or no for exactly one value of shape.framesInFlight, and nothing here asks what the answer would be for a smaller value.

That smaller value is what the user needs. Of the inputs to the estimate, the number of frames in flight is the easiest to give up: the render gets slower, but every frame comes out the same. RenderMemory describes its module part as what the module holds for all the frames in flight, so lowering the count should lower the total. The user can only find the right count by trying, and cannot tell beforehand whether any count will do.

planRender is the right place to work it out. checkRenderMemory receives a RenderMemory, which holds totals and a frame count but not the image sizes, so it cannot estimate another count. planRender has the whole shape, and estimateRenderMemory works from the shape alone, whose sizes have already been taken from the files' headers. Asking about another count is therefore arithmetic and reads no file again.

I considered lowering framesInFlight silently until the render fits. I decide against it, because RenderPlan has no field that tells the caller how many frames to run at once. The caller would go on using the jobs it was given, and the plan would have approved a render that is not the one that runs. Saying the number and leaving the choice to the user keeps the check honest.

The search lives in framesAtOnceWithin, which takes the shape by value so that the caller's copy keeps its real count. It keeps two bounds: fits starts at 0 and tooMany starts at the refused count. It tries the middle of the range and moves one bound until they are adjacent. Halving finds the largest fitting count provided the estimate never falls as frames are added, which is probably true given what it sums, but I should confirm it in the estimator. Even if that failed, any non-zero answer has itself been estimated and found within the limit, so the advice could be too modest but never wrong about fitting. With up to a million frames and as many jobs, about twenty estimates are enough, whereas counting down one at a time could take a million.

As an example, suppose the estimate is 500 MiB plus 1000 MiB for each frame in flight, the limit is 4000 MiB and eight frames are in flight. The total is 8500 MiB, so the present code throws the refusal from checkRenderMemory and adds nothing. With the search, 4 frames need 4500 MiB and are too many, 2 need 2500 MiB and fit, and 3 need 3500 MiB and fit. The refusal then ends with "; 8 frames at once are too many, 3 would fit". With a limit of 1200 MiB instead, the search tries 4, 2 and 1, and even 1 needs 1500 MiB. The result is 0 and the ending is "; one frame at a time would not fit either", which tells the user that fewer jobs are no way out.

The count in the message is the one in the shape, which is the smaller of the jobs and the number of frames. With 8 jobs and 3 frames the message speaks of 3, because 3 is what was estimated. I want the comment beside that assignment to say so, since someone who asked for 8 jobs may wonder where the 3 comes from.

When only one frame is in flight there is no smaller count to offer, so fittingAdvice returns an empty string and checkMemoryOf rethrows the original exception untouched. Otherwise it throws a new MemoryLimitError whose text is the original message followed by the advice. Keeping the type matters, because the front end that set the limit recognises this error and adds how its user raises the limit. The original text stays at the start, so the figures are still read first. I word the advice in frames at once and name no flag, as the preview's render jobs go through planRender as well.

A render that fits follows the same path as before: one estimate, one check, then the ffmpeg check for a video. The search runs only after a refusal. The farm calls sceneRenderShape directly for its own estimate, and since that function keeps its behaviour, the farm's refusals do not gain the advice.

Tests should pin down four cases: a limit set exactly to the estimate for some smaller count, which must name that count because the comparison is inclusive; a limit one byte below the estimate for one frame, which must give the second ending; a refusal with one job, whose text must equal what checkRenderMemory throws; and a request with more jobs than frames, whose message must use the number of frames. Taking the limits from estimateRenderMemory itself keeps these tests independent of how the estimate is made up.

@@ -3,11 +3,14 @@
  * frame naming; planFrames then chooses and checks the frames; only after that are the images'
  * sizes estimated against the memory limit. The order matters: the memory estimate reads
  * plan.frames, so planFrames must run first. A plan with no frames returns before the estimate and
- * before the ffmpeg check.
+ * before the ffmpeg check. A render refused for its memory is estimated again with fewer frames in
+ * flight, so that the refusal can say how many frames at once would fit.
  */
 #include "plan/render_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "imageio/image_memory.h"
 #include "imageio/same_file.h"
@@ -90,6 +93,43 @@
   }
 }
 
+// The most frames in flight, fewer than the shape's own count (which is known not to fit), whose
+// estimate is within `limit` bytes; 0 when not even one frame at a time is.
+int framesAtOnceWithin(RenderShape shape, uint64_t limit) {
+  // More frames in flight never take less memory, so the range is halved: 8 frames that do not fit
+  // try 4, then 2 or 6. Any count but 0 that is returned has been estimated itself.
+  int fits = 0;
+  int tooMany = shape.framesInFlight;
+  while (tooMany - fits > 1) {
+    const int tried = fits + (tooMany - fits) / 2;
+    shape.framesInFlight = tried;
+    (estimateRenderMemory(shape).total() <= limit ? fits : tooMany) = tried;
+  }
+  return fits;
+}
+
+// What rendering fewer frames at once would do for a refused render, in words that follow the
+// refusal's figures; empty when only one frame is in flight, as there is no smaller count.
+std::string fittingAdvice(const RenderShape& shape, uint64_t limit) {
+  if (shape.framesInFlight <= 1) return "";
+  const int fitting = framesAtOnceWithin(shape, limit);
+  if (fitting == 0) return "; one frame at a time would not fit either";
+  return "; " + std::to_string(shape.framesInFlight) + " frames at once are too many, " +
+         std::to_string(fitting) + " would fit";
+}
+
+// Refuses (MemoryLimitError) a render whose images exceed `limit` bytes, with the figures and then
+// the advice.
+void checkMemoryOf(const RenderShape& shape, uint64_t limit) {
+  try {
+    checkRenderMemory(estimateRenderMemory(shape), limit);
+  } catch (const MemoryLimitError& refusal) {
+    const std::string advice = fittingAdvice(shape, limit);
+    if (advice.empty()) throw;
+    throw MemoryLimitError(refusal.what() + advice);
+  }
+}
+
 }  // namespace
 
 RenderPlan planRender(const Scene& scene, const RenderRequest& request) {
@@ -106,13 +146,13 @@
   plan.memoryLimit = request.memoryLimit > 0 ? request.memoryLimit : defaultMemoryLimit();
   RenderShape shape = sceneRenderShape(scene, plan.frames, request.downsample, plan.kind, plan.naming);
   // There are never more frames in flight than frames: jobs 8 with 3 frames gives 3, and jobs 0
-  // counts as 1.
+  // counts as 1. A refusal for memory speaks of this number, not of the jobs asked for.
   shape.framesInFlight =
       static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(request.jobs, 1)), plan.frames.size()));
   shape.renderThreads = request.renderThreads;
   shape.gpuMayRun = request.gpuMayRun;
   shape.gpu = request.gpuRequired;
-  checkRenderMemory(estimateRenderMemory(shape), plan.memoryLimit);
+  checkMemoryOf(shape, plan.memoryLimit);
   if (isVideo(plan.kind)) requireFfmpeg(plan.video.codec);
   return plan;
 }
